A CStyledButton can be made checkable like any push button, but its own painting never looks at the checked state. Once the pointer has left, a checked button looks exactly like an unchecked one, so the user cannot tell whether the option is on.

A checked button should be recognisable at a glance: a tinted background, and a sunken edge that stays without the pointer and differs from a momentary press. It must still be recognisable with the flat edge switched off, while hovered, while disabled and while holding the keyboard focus. Unchecked buttons must look as they do today.

CStyledButton derives from QPushButton, so setCheckable and setChecked already work on it, and the toggled state is stored correctly. What is missing is the picture. PaintBackground fills the rectangle with background_ whatever the state, and PaintFrame returns early unless pressed_ or hover_ is set. Neither of them asks isChecked.

The effect is easy to follow for a checkable button of 80 by 24 with the flat edge on. The user clicks it, and while the mouse button is down the edge is sunken. After the release the edge is raised, because hover_ is still true. When the pointer leaves, PaintFrame returns 0 before it draws anything, and the background is the plain one. The button is on, but it looks exactly as it did before the click.

Two of the drawing steps are natural places for the state. The edge already has a sunken look, so a checked button can keep that look permanently. The edge alone is not enough, though, because flatEdge_ can be false and then PaintFrame draws nothing at all. The convert dialog switches the edge off for its help button, and CThemedButton calls SetFlatEdge with both values, so a button without an edge is an ordinary case. The background therefore has to show the state as well.

For the background I mix a share of a second colour into background_ instead of filling with the pure selection colour. A full Highlight fill would need a different caption colour to stay readable, and that would pull the caption into the change. With a share of 30 percent the fill stays close to the button colour, so the button's text colour should stay readable on it with ordinary palettes. I compute the mixture at paint time and leave background_ alone, so that member goes on holding the palette's button colour.

With a Button colour of 240, 240, 240 and a Highlight of 0, 120, 215, a checked button is filled with 168, 204, 233. An unchecked one is filled with 240, 240, 240, and so is a checked one under the present lines. The arithmetic is on integers and truncates toward zero, which is why blue becomes 233 and not 232: a difference of minus 25 times 30 divided by 100 gives minus 7.

Hover needs its own answer. Today the raised edge is what tells the user that the pointer is over the button, and a checked button no longer has a raised edge. I let the fill carry the hover instead, with a share of 15 percent instead of 30. In the same example the hovered fill is 204, 222, 237, which is lighter than the resting one but still clearly not the plain background.

A disabled button that is checked should still show that it is on, because the user may need to read a setting that cannot be changed at the moment. The selection colour would make it look available, so for a disabled button I mix in Dark from the palette. With a Dark of 160, 160, 160 the fill becomes 216, 216, 216 on the same 240 background: visibly deeper, but without colour.

For an enabled button I take Highlight from the Active group explicitly. If I used the current group, the tint could change or turn gray when another window becomes active, and the option would seem to change although only the window did. PaintFocus presumably wants the same steadiness for its frame, but that is its own choice and I leave its colour alone.

The edge has to differ from a plain press, otherwise a checked button looks like one that is being held down. I draw the sunken edge twice for a checked button, the second time one pixel further in. A press on an unchecked button keeps its single sunken line. Pressing a checked button does not alter the edge any further, but kPressedOffset is still there to move the icon and caption, so the press should stay noticeable.

Drawing the same four lines at two positions is the reason to take them out of PaintFrame into a small helper, DrawEdge, in the unnamed namespace. It receives the rectangle and the two colours, and it keeps the rule that the top and left lines stop a pixel short. PaintFrame then decides only whether there is an edge, which colours it has and how many lines deep it is. The class declaration does not have to change, since isChecked comes from the base class.

In the 80 by 24 example the outer top line covers x 0 to 78 and the right line stands at x 79, as now. The inner rectangle starts at 1, 1 and is 78 by 22, so its top line covers x 1 to 77 and its right line stands at x 78. At half height a checked button therefore shows Dark at x 0 and 1 and Light at x 78 and 79, with or without hover. Under the present lines those pixels show the plain background once the pointer is away.

The focus frame gets in the way of the second line. PaintFocus draws with a pen two pixels wide around a rectangle inset by 2, so on the left and top it reaches the pixel next to the outermost one, which is exactly where the inner line goes. A focused checked button would lose half of its deeper edge. I move the focus frame in by one more pixel, but only when the button is checked and flatEdge_ is true. In every other case the adjustment is 2, 2, -3, -3 as before.

I add no explicit request for a repaint. QAbstractButton updates the widget when its checked state changes, and this includes setChecked from code and a button switched off by an exclusive group. A subclass that replaces PaintBackground without calling the base version would not get the tint. CThemedButton may do that, so it still has to be checked before anyone makes such a button checkable. I also leave the choice between active and resting icon as it is, because the active icon is documented as the one for hover and press.

A test should set a palette with known colours, render a button without caption and focus, and compare pixels. For a checked button it should pin the fill at rest, hovered and disabled, and the two sunken lines on each side. With SetFlatEdge off, the tint must remain and the edge must be absent. An unchecked button should give the plain fill and no edge at rest, and a single sunken line while down. One more case with focus should show that the inner line on the left keeps its Dark colour.

@@ -5,6 +5,8 @@
  * room out of it and PaintCaption centres the text in the rest. The mouse, focus and change
  * handlers do not draw; they alter state and ask for an update. Disabling a focused button passes
  * the keyboard focus on in two stages: focusOutEvent records the loss and changeEvent acts on it.
+ * A checked button is shown by two of the steps: PaintBackground tints the background and
+ * PaintFrame keeps a sunken edge, two lines deep. The tint also serves buttons without an edge.
  */
 #include "ui/controls/StyledButton.h"
 
@@ -27,6 +29,11 @@
 constexpr QPoint kImageMargin{3, 3};    // between the edge and an icon at the side or top
 constexpr QPoint kPressedOffset{1, 1};  // how far icon and caption move while pressed
 
+// How much of the tint goes into the background of a checked button, in percent. The share is
+// smaller under the pointer, so that a hovered button looks lit although its edge stays sunken.
+constexpr int kCheckedShare = 30;
+constexpr int kCheckedHoverShare = 15;
+
 // The size of an icon's own picture: its largest pixmap. Empty when it has none.
 QSize PictureSize(const QIcon& icon) {
     const QList<QSize> sizes = icon.availableSizes();
@@ -37,6 +44,31 @@
         }
     }
     return best;
+}
+
+// The base colour with the given percentage of another colour mixed in. Keeps the base's alpha.
+QColor MixColours(const QColor& base, const QColor& over, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()), base.alpha());
+}
+
+// Draws an edge one pixel wide just inside the rectangle. Changes the painter's pen.
+void DrawEdge(QPainter& painter, const QRect& rect, const QColor& topLeft,
+              const QColor& bottomRight) {
+    const int left = rect.left();
+    const int top = rect.top();
+    const int right = rect.left() + rect.width() - 1;
+    const int bottom = rect.top() + rect.height() - 1;
+    painter.setPen(topLeft);
+    // The top and left lines stop a pixel short, which leaves the top right and bottom left
+    // corners to the other colour. In an 80 by 24 rectangle at 0, 0 the top line covers x 0 to 78
+    // and the right line stands at x 79.
+    painter.drawLine(left, top, right - 1, top);
+    painter.drawLine(left, top, left, bottom - 1);
+    painter.setPen(bottomRight);
+    painter.drawLine(right, top, right, bottom);
+    painter.drawLine(left, bottom, right, bottom);
 }
 
 }  // namespace
@@ -124,34 +156,36 @@
 }
 
 int CStyledButton::PaintBackground(QPainter& painter, const QRect& rect) {
-    painter.fillRect(rect, background_);
+    QColor fill = background_;
+    if (isChecked()) {
+        // The active group's selection colour keeps the tint the same while another window is
+        // active. A disabled button gets a darker shade instead, so that it does not look usable.
+        const QColor tint = isEnabled() ? palette().color(QPalette::Active, QPalette::Highlight)
+                                        : palette().color(QPalette::Dark);
+        fill = MixColours(background_, tint, hover_ ? kCheckedHoverShare : kCheckedShare);
+    }
+    painter.fillRect(rect, fill);
     return 0;
 }
 
 int CStyledButton::PaintFrame(QPainter& painter, const QRect& rect) {
-    if (!flatEdge_ || (!pressed_ && !hover_)) {
+    const bool checked = isChecked();
+    if (!flatEdge_ || (!pressed_ && !hover_ && !checked)) {
         return 0;
     }
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
-    // The light falls from the top left: a hovered button looks raised, and a pressed one swaps
-    // the two colours to look sunken, also while hovered.
-    const QColor& topLeft = pressed_ ? shadow : highlight;
-    const QColor& bottomRight = pressed_ ? highlight : shadow;
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.left() + rect.width() - 1;
-    const int bottom = rect.top() + rect.height() - 1;
+    // The light falls from the top left: a hovered button looks raised, and a pressed or checked
+    // one swaps the two colours to look sunken, also while hovered.
+    const bool sunken = pressed_ || checked;
+    const QColor& topLeft = sunken ? shadow : highlight;
+    const QColor& bottomRight = sunken ? highlight : shadow;
     painter.save();
-    painter.setPen(topLeft);
-    // The top and left lines stop a pixel short, which leaves the top right and bottom left
-    // corners to the other colour. In an 80 by 24 button the top line covers x 0 to 78 and the
-    // right line stands at x 79.
-    painter.drawLine(left, top, right - 1, top);
-    painter.drawLine(left, top, left, bottom - 1);
-    painter.setPen(bottomRight);
-    painter.drawLine(right, top, right, bottom);
-    painter.drawLine(left, bottom, right, bottom);
+    DrawEdge(painter, rect, topLeft, bottomRight);
+    // The second line tells a button that stays down from one that is only being pressed.
+    if (checked) {
+        DrawEdge(painter, rect.adjusted(1, 1, -1, -1), topLeft, bottomRight);
+    }
     painter.restore();
     return 0;
 }
@@ -263,7 +297,10 @@
     pen.setWidth(2);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(2, 2, -3, -3));
+    // The edge of a checked button is two lines deep, and the frame moves in by a pixel so that
+    // it does not cover the inner line.
+    const int inset = (flatEdge_ && isChecked()) ? 3 : 2;
+    painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
     painter.restore();
 }
 
